When a start-up test that changes the working directory ends early, through a fatal check or an exception, the test process stays in a temporary folder that is then deleted. Both such tests should put the previous directory back however they end, so one failure cannot disturb later tests.

Both tests save `QDir::currentPath()` in `old`, switch to a temporary folder and call `QDir::setCurrent(old)` as a plain statement near the end. That statement runs only if control reaches it. An exception from the `App` constructor leaves the first test before it. In the second test, a construction that wrongly succeeds has to be reported as a failure, probably with a fatal `FAIL()`, which returns from the function and skips the restore in the same way.

Suppose the process starts in `/build` and the first test switches to `/tmp/t1`. If the `App` constructor throws, the present code leaves the process in `/tmp/t1`, and the `QTemporaryDir` then deletes that folder during unwinding. The next test records a directory that no longer exists as its `old`, so it cannot get back to `/build` either. Any relative path used later would probably fail to resolve, and one real failure would show up as several. With the restore in a destructor, the same exception puts the process back in `/build` before `/tmp/t1` is deleted. When a test passes, the process ends up in `/build` both today and afterwards.

I prefer a small scope object to a `catch` or a second restore call in each test, because every further early exit would need the same care again. The object takes the old path in its constructor and restores it in its destructor, so the two steps cannot drift apart. I delete its copy operations, since a copy would restore the directory twice. Declaration order matters: the object has to come after the temporary folder, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. I state that in the comment on the class.

In the first test the restore now happens after the check on `console.lines()` instead of before it, which is harmless because that check does not depend on the directory. In the second test the directory is still the temporary one when `any_window_visible()` is checked, as it is today. All existing expectations stay as they are, and they already cover the normal path. The early exits occur only when a test is failing, so I add no separate case for them.

@@ -38,11 +38,26 @@
     return false;
 }
 
+// Makes path the working directory until the end of the scope, also when a fatal check or an
+// exception leaves it early. Declared after the temporary folder it enters, it goes back before
+// that folder is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path) : m_old(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_old); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString m_old;
+};
+
 TEST(Startup, BuildsTheWindowAndSaysSo) {
     auto dir = work_dir_with_assets();
-    const QString old = QDir::currentPath();
     // App looks for the icon in the working directory, so this comes before it is built.
-    QDir::setCurrent(dir->path());
+    const WorkingDirectory entered(dir->path());
     test::RecordingConsole console;
     {
         // The inner block destroys App while the console it was given still exists and the working
@@ -54,7 +69,6 @@
         EXPECT_GE(window.windowIcon().availableSizes().size(), 4);
         EXPECT_EQ(app.chosen(), Persona::normal);
     }
-    QDir::setCurrent(old);
     ASSERT_FALSE(console.lines().empty());
     // Only the first line is fixed here; lines after it may be anything.
     EXPECT_EQ(console.lines().front(), "RUNNING UPDATED CODE");
@@ -64,8 +78,7 @@
     // Left empty, unlike work_dir_with_assets(), so the icon is missing from the first of the two
     // places searched.
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingDirectory entered(dir.path());
     test::RecordingConsole console;
     try {
         App app(Settings::defaults(), console);
@@ -81,7 +94,6 @@
                       QDir::currentPath().toStdString() + ") or " + installed.toStdString());
     }
     EXPECT_FALSE(any_window_visible());
-    QDir::setCurrent(old);
 }
 
 // One start-up failure. name becomes the suffix of the test's name, so it must be letters and
